The row and pixel benchmarks ignore whether their image was created, and the row benchmarks also ignore whether the timed calls succeeded. When CreateImage or a row call returns 0, little or no work is done, yet the benchmark still finishes and reports pixels a second, probably a very high figure. Pixels a second are what we compare across image types, so such a number is misleading. A benchmark whose image creation or timed row call fails should end as a benchmark error that names the failed call, with no rate reported. Successful benchmarks should keep their current workload and pixel counts.

The timed row calls, Get24bitHorLine, GetGrayHorLine, GetHorLine and PutHorLine, all return 1 on success and 0 when the buffer is null or nothing is left to touch. CreateImage likewise returns 1, or 0 with the image left empty. At present these benchmarks drop every one of those results: the Image constructor calls CreateImage as a plain statement, and so does WrappedRead for its tile.

That matters because of how the rate is computed. SetPixels multiplies state.iterations() by a pixel count and has no input that says whether the pixels were processed. A call that returns 0 probably returns almost immediately, so the library runs a great many iterations and the reported rate looks excellent. The failure therefore shows up as a very fast image type, which is the worst form it can take in a file meant for comparing types.

Take type code 10 as an example. KD_TYPE_COUNT is 10, so the valid codes are 0 to 9 and CreateImage should refuse this one. If GreyRow is given 10 today, the image stays empty, each GetGrayHorLine call returns 0, and 1000 iterations credited with kWidth pixels each would claim 4,096,000 pixels although none was read. With the creation result checked, GreyRow ends before its loop with the error "CreateImage failed". Running out of memory for a valid type takes the same path.

WrappedRead shows why checking creation is not enough. It reads row 70 of a tile that is 64 rows high, which works only because SetRepeat switches wrapping on. If wrapping ever stopped working, row 70 would lie outside the image and GetHorLine would return 0 on every iteration, while the benchmark went on timing it. With the result checked, the first such call ends the run with "GetHorLine failed".

The benchmark library already has the right tool for this, state.SkipWithError. It marks the run as failed, carries a message, and keeps the rate out of the report. Inside a range-based for loop the function has to leave the loop itself after calling it, so I return straight away. Returning early is allowed once the run is marked as skipped, and it also means that SetPixels is never reached on that path.

For the shared fixture I want the creation result kept where each benchmark can test it. A constructor cannot return a value, and throwing from it would probably stop the remaining benchmarks too, when one failed type should cost only its own result. So Image gets a const bool member, made, initialised from CreateImage. It is declared after image because members are initialised in declaration order, and image has to be constructed before CreateImage is called on it. FillWithNoise then runs only when made is true, since an empty image has no rows to fill.

I considered gathering the row results in a flag and testing it once after the loop. That keeps the branch out of the timed region, but a failing benchmark would run for its full time before saying anything. A comparison with zero once per iteration is negligible beside a call that handles about 4096 pixels, and every image type pays the same. The check also makes no extra row call, so the workload being measured does not change.

SubByteRowRealigned makes two calls per iteration, and I check them separately. If GetHorLine succeeded and PutHorLine failed, a combined check would leave the reader guessing which direction broke. The spans also differ: the read covers columns 3 to 4095, which is 4093 pixels, and the write covers columns 5 to 4095, which is 4091. Separate messages make it clear which half of the work is missing.

SinglePixels gets only the creation check. GetPixel returns a pixel value and not a status, and 0 is a perfectly ordinary value for a pixel, so testing it inside the loop would raise false errors. There is a similar limit on the row calls: a span that is partly clipped still returns 1, so the result proves that something was touched but not that the full width was. I accept that, because the spans in the one-row benchmarks lie inside the 4096-pixel image.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. Passing type code 10 to each benchmark should give "CreateImage failed" and no rate. Leaving out the SetRepeat call in a local build should give "GetHorLine failed" from WrappedRead, provided that a new image does not repeat by default, which I still have to check. An ordinary run should complete without errors and with the same pixel counts as before. I also want a short comment on SetPixels saying that it counts by iterations alone, so that whoever adds the next benchmark knows to leave before it on failure.

@@ -13,21 +13,31 @@
 
 struct Image {
   PKel image;
-  explicit Image(int32_t type) {
-    image.CreateImage(type, kWidth, 2, 0, nullptr, 0, 0, 15, 0, 0);
-    FillWithNoise(image, 3);
+  const bool made;  // false: CreateImage failed and there is nothing to measure
+  explicit Image(int32_t type)
+      : made(image.CreateImage(type, kWidth, 2, 0, nullptr, 0, 0, 15, 0, 0) != 0) {
+    if (made) FillWithNoise(image, 3);
   }
 };
 
+// Counts by iterations alone, whether or not their calls did the work: a benchmark whose
+// image or row call fails leaves through SkipWithError before it gets here.
 void SetPixels(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void ColourRow(benchmark::State& state) {
   Image f(int32_t(state.range(0)));
+  if (!f.made) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
   std::vector<BYTE> buf(3 * kWidth);
   for (auto _ : state) {
-    f.image.Get24bitHorLine(0, kWidth - 1, 1, buf.data());
+    if (f.image.Get24bitHorLine(0, kWidth - 1, 1, buf.data()) == 0) {
+      state.SkipWithError("Get24bitHorLine failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -36,9 +46,16 @@
 
 void GreyRow(benchmark::State& state) {
   Image f(int32_t(state.range(0)));
+  if (!f.made) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
   std::vector<BYTE> buf(kWidth);
   for (auto _ : state) {
-    f.image.GetGrayHorLine(0, kWidth - 1, 1, buf.data());
+    if (f.image.GetGrayHorLine(0, kWidth - 1, 1, buf.data()) == 0) {
+      state.SkipWithError("GetGrayHorLine failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -48,10 +65,20 @@
 // One- and four-bit rows from column 3 and to column 5: every byte is shifted.
 void SubByteRowRealigned(benchmark::State& state) {
   Image f(int32_t(state.range(0)));
+  if (!f.made) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
   std::vector<BYTE> buf(kWidth);
   for (auto _ : state) {
-    f.image.GetHorLine(3, kWidth - 1, 1, buf.data());
-    f.image.PutHorLine(5, kWidth - 1, 0, buf.data());
+    if (f.image.GetHorLine(3, kWidth - 1, 1, buf.data()) == 0) {
+      state.SkipWithError("GetHorLine failed");
+      return;
+    }
+    if (f.image.PutHorLine(5, kWidth - 1, 0, buf.data()) == 0) {
+      state.SkipWithError("PutHorLine failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -61,11 +88,17 @@
 // A tile of 64 pixels read as a 4096-pixel row, as brushes and textures do.
 void WrappedRead(benchmark::State& state) {
   PKel tile;
-  tile.CreateImage(int32_t(state.range(0)), 64, 64, 0, nullptr, 0, 1, 15, 0, 0);
+  if (tile.CreateImage(int32_t(state.range(0)), 64, 64, 0, nullptr, 0, 1, 15, 0, 0) == 0) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
   tile.SetRepeat(0, 0);
   std::vector<BYTE> buf(6 * kWidth);
   for (auto _ : state) {
-    tile.GetHorLine(-17, kWidth - 18, 70, buf.data());
+    if (tile.GetHorLine(-17, kWidth - 18, 70, buf.data()) == 0) {
+      state.SkipWithError("GetHorLine failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -74,6 +107,10 @@
 
 void SinglePixels(benchmark::State& state) {
   Image f(int32_t(state.range(0)));
+  if (!f.made) {
+    state.SkipWithError("CreateImage failed");
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     for (LONG x = 0; x < kWidth; x += 7) sum += f.image.GetPixel(x, 1);
